When an uploader file asks for a multipart form, the parts are always divided by the same fixed boundary. If the uploaded file or the resolved value of an Argument happens to contain that delimiter, the receiving service sees a part end too early and stores a truncated file or misreads the fields. In that case, the request should use a boundary that appears in neither the file nor the Argument values, and the Content-Type should announce the boundary actually used. Requests whose contents do not contain the delimiter must stay byte for byte as they are today.

In the MultipartFormData case, the present code uses uploadBoundary in three places: the content type announces it, delimiter is built from it with two hyphens in front, and the closing line repeats it with two hyphens on each side. The constant never changes, and nothing compares it with the data placed between the delimiter lines.

That matters because a multipart form has no escaping and gives no part length. A receiver finds the end of a part by looking for a line break followed by two hyphens and the announced boundary. The sender therefore has to choose a boundary that the contents do not contain. A fixed one is a good guess for an ordinary image, but it fails for a file that itself holds a saved form body made with the same boundary, or for an Argument value that quotes one.

Take a file whose bytes are the letter A, a line break, two hyphens plus uploadBoundary, another line break and the letter B. Today these bytes go out unchanged between delimiter lines of the same form. A receiver takes A as the whole file and treats B as the start of another part that has no proper header. After the change, uploadBoundary is found in the file, the next candidate is uploadBoundary followed by 1, and that candidate does not occur. The content type, both kinds of delimiter line and the closing line then use the numbered boundary, and the file arrives whole.

The ordinary case is the opposite example. With the three bytes IMG as the file and no Argument containing the delimiter, the first check finds nothing and the boundary stays exactly uploadBoundary. The content type and body are then the same bytes as today. I want this property because any existing check that spells out the body relies on the fixed boundary, and because a stable body is easier to compare than one that differs from run to run.

This is also why I do not generate a random boundary for each request. Randomness would make a collision unlikely rather than impossible, would need a source of random numbers, and would change the output for everyone. Searching the contents gives a definite answer, and numbering the existing constant keeps the result deterministic: the same uploader and the same file always give the same request.

The choice has to be made before the content type is set and before the first part is written, so the Argument values must be known by then. At present each value is resolved inside the loop that appends its part. I resolve them all first into a small list of names and values, which both the search and the loop then use. Each value is still resolved once, in the same order, so what goes into the parts does not change.

The search looks for the two hyphens plus the candidate anywhere in a value or in the file, not only at the start of a line. This is slightly stricter than the format requires, because a match in the middle of a line would not end a part for a careful receiver. Some receivers may be less careful, though, and the only cost of the stricter rule is a digit on the boundary in a very rare case. It also spares the code from treating the start of a value, which follows a line break of the form itself, as a special case.

Numbered candidates extend the constant, so one can be a prefix of another: the number 1 is a prefix of 12. A plain substring search handles this correctly, because contents that hold the candidate ending in 12 also match the one ending in 1, and both are rejected. The loop always ends, since finite contents can contain only finitely many candidates. The number also stays short, as every rejected candidate must physically occur in the data, so the length remains far below the 70 characters that RFC 2046 allows.

As for cost, an ordinary request gains one pass over the file and the values. Each collision adds one more pass, so a file full of consecutive numbered boundaries would be slow to check. I accept that, because such a file is extremely contrived, and a single-pass scheme that collects the used numbers would take noticeably more code. The file is viewed as text through a string_view, so nothing is copied for the search.

I leave the Argument names, fileFormName and quotedName out of the search. They stand inside a Content-Disposition line, after other text, so they cannot begin a delimiter line as long as they hold no line break. The names probably never hold one in practice, but that is a matter for whoever reads the uploader file, not for the choice of a boundary.

One interaction is worth knowing about. The header lines an uploader file gives replace Glimor's own lines of the same name, so an uploader that sets its own Content-Type already decides what is announced. This change does not alter that. The other body kinds need nothing either, because only the multipart form is divided by a boundary, and the function's signature stays as it is for the code that sends uploads.

Tests should pin down four things. A plain file keeps uploadBoundary in the content type and the body. A file containing the delimiter gets the boundary ending in 1, with the content type, the delimiter lines and the closing line in agreement. An Argument value containing the delimiter has the same effect when the file is harmless. Finally, a file that contains both the plain delimiter and the one ending in 1 moves on to 2, with the file's bytes unchanged in the body.

@@ -3,7 +3,9 @@
  * resolved with the name percent-encoded, and the Parameters are added to its query. Headers and
  * Arguments are resolved with the plain name, and the body is laid out by the uploader's body
  * kind. percentEncoded serves both the URL and the url-encoded form, and append copies text bytes
- * onto the body vector.
+ * onto the body vector. The parts of a multipart body are divided by uploadBoundary unless the file
+ * or an Argument's value holds that delimiter; freeBoundary then numbers it until it is free, and the
+ * content type announces the boundary that the body really uses.
  */
 #include "net/uploader_request.h"
 
@@ -12,12 +14,46 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace glimor::net {
 namespace {
 
 void append(std::vector<std::uint8_t>& body, std::string_view text) {
   body.insert(body.end(), text.begin(), text.end());
+}
+
+// The fields of a multipart form, each a name and its resolved value, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+FormFields resolvedFields(const UploaderFile::Fields& arguments, const TemplateSource& source) {
+  FormFields fields;
+  fields.reserve(arguments.size());
+  for (const auto& [name, value] : arguments)
+    fields.emplace_back(name, value.resolve(source));
+  return fields;
+}
+
+// Whether the file or the value of a field holds `delimiter`, at the start of a line or not.
+bool occursIn(std::string_view delimiter, const FormFields& fields, std::string_view file) {
+  if (file.find(delimiter) != std::string_view::npos) return true;
+  return std::any_of(fields.begin(), fields.end(), [delimiter](const auto& field) {
+    return field.second.find(delimiter) != std::string::npos;
+  });
+}
+
+// A boundary whose delimiter occurs neither in the file nor in the value of a field: uploadBoundary
+// itself when it is free, as it nearly always is, else uploadBoundary with the first number from 1
+// on that makes it free.
+std::string freeBoundary(const FormFields& fields, std::span<const std::uint8_t> file) {
+  const std::string_view fileText(reinterpret_cast<const char*>(file.data()), file.size());
+  std::string boundary(uploadBoundary);
+  // Every number passed over stands in the contents, so the loop ends and the number stays short:
+  // the boundary remains far below the 70 characters that RFC 2046 allows.
+  for (std::size_t number = 1; occursIn("--" + boundary, fields, fileText); ++number)
+    boundary = std::string(uploadBoundary) + std::to_string(number);
+  return boundary;
 }
 
 } // namespace
@@ -98,11 +134,15 @@
     break;
   }
   case UploaderFile::Body::MultipartFormData: {
-    request.shape.contentType = "multipart/form-data; boundary=" + std::string(uploadBoundary);
-    const std::string delimiter = "--" + std::string(uploadBoundary) + "\r\n";
-    for (const auto& [name, value] : uploader.arguments)
+    // The values are resolved before the first part is written, because the boundary depends on
+    // them as well as on the file.
+    const FormFields fields = resolvedFields(uploader.arguments, source);
+    const std::string boundary = freeBoundary(fields, file);
+    request.shape.contentType = "multipart/form-data; boundary=" + boundary;
+    const std::string delimiter = "--" + boundary + "\r\n";
+    for (const auto& [name, value] : fields)
       append(request.body, delimiter + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-                               value.resolve(source) + "\r\n");
+                               value + "\r\n");
     // A quote or a line break in the name would end the header line early.
     std::string quotedName = fileName;
     std::replace(quotedName.begin(), quotedName.end(), '"', '_');
@@ -112,7 +152,7 @@
     // The file part follows every Argument part, and the closing "--boundary--" line ends the
     // body.
     request.body.insert(request.body.end(), file.begin(), file.end());
-    append(request.body, "\r\n--" + std::string(uploadBoundary) + "--\r\n");
+    append(request.body, "\r\n--" + boundary + "--\r\n");
     break;
   }
   }
